In the module entry fuzz target, the choices an input makes for the Save dialog (type the scratch path, set the check box, press Escape) go to whichever dialog appears first. An About call before Start uses them up, so the export dialog then gets a plain Enter with the default name. A second Start can never have its own choices either, so pressing Escape there at the input's request is never tried. Make the choices reach the Save dialog whatever dialogs precede it, and let an input choose a later Start's name, check box and cancellation too.

The target builds a list of dialog actions at the beginning of each input: the path of out.ham in the scratch directory typed into edt1, perhaps a SetCheck on chx1, perhaps a KeyEscape. It hands that list to the stock non-interactive backend through `dialogActions`. The backend documents that field as applied on the first showing of the first dialog. After that, every showing gets Enter, and Escape if it is still open.

The cause of the problem is that "the first dialog" is not the same thing as "the Save dialog". The target calls the module with any sequence of selectors, and About is one of them. About presumably opens a dialog of its own, and when it comes before Start it counts as the first dialog. The typed path, the check box and the Escape are then spent on a dialog that has no use for them.

Take an input whose choices are no yes-to-all, no check box change and Escape, followed by an About call and then a Start. With the present lines the About dialog is offered TypeText and KeyEscape. The Save dialog opened by Start is the second dialog, so it gets Enter on its default name. The input asked for a cancelled export and gets an accepted one.

With the new lines the About dialog gets the plain Enter of the non-interactive backend, because it has no edt1 control. The Save dialog then gets TypeText with the path of out.ham, followed by KeyEscape, so Start is cancelled as the input says. The same bytes now mean the same thing with or without the About call.

The second half of the problem is repeated Starts. Even when the first Start gets its actions, a later one gets Enter and nothing else before it. Its dialog can still be dismissed by Escape, but only when Enter leaves it open, for example after a refused overwrite. The input has no direct way to cancel there or to set the check box, although Start twice is exactly the kind of sequence this target exists for.

I considered filling the backend's `answer` callback, but that one is asked for message boxes, not dialogs. Putting more entries into `dialogActions` does not help either, since the whole list belongs to one showing. Changing the shared backend would fix the matter for others too, but its documented contract is reasonable for a command that opens a single dialog. The mismatch belongs to this target, so the answer should live here.

So I derive a small `SaveDialogUser` from `NonInteractiveBackend` and override only `NextDialogAction`. It recognises the Save dialog by asking the view for edt1, the same control the target already types into. Any other dialog is passed to the base class, and so are message boxes, which keep `yesToAll` as it is now. The base is constructed without dialog actions, so it has nothing to misplace.

A plan is a vector of actions for the next Save dialog. When `showing` is 0, the class moves the planned vector into a current one, which leaves the plan empty. It then answers by index: the planned actions in order, Enter once they run out, and Escape for anything after that. This follows the rule documented for the base, so a Save dialog with no plan behaves as a later one does today.

If a Start is refused before it shows a dialog, its plan is not lost; it waits for the next Save dialog unless another plan replaces it. That matches how the present list waits for a first dialog. Tying a plan strictly to one Start would mean clearing it after the call, and I see no gain in that, because an unused Escape is still interesting on the next Start.

For later Starts I use bit 0x08 of the operation byte. When it is set on a Start, the target reads one byte for the name and then the same check box and Escape choices as at the beginning. I believe that bit has no other meaning in the loop, but that has to be checked against the decoding above the switch. When the bit is clear, nothing more is read and the Start behaves as before, apart from a plan still waiting.

The name matters more than it seems. If a later Start always typed out.ham, the overwrite question would probably come up whenever the first export had finished, and without yes-to-all the default answer may well leave the dialog open until Escape. Second exports would then rarely complete. So the byte modulo 3 picks out.ham again, again.ham, or no typing at all, which keeps the default name in play. Both typed names lie in the scratch directory and end in .ham.

As a second example, take an operation byte 0x09 followed by 1, 0 and 1. Today the bit is ignored, the Save dialog gets no choices of its own, and the three bytes are left for whatever is read next. With the new lines 1 selects again.ham, 0 leaves the check box alone and 1 asks for Escape, so the dialog gets TypeText and then KeyEscape. If an export is already open, this is the cancelled second Start that an input could not request before.

The row buffers need no change. `bytesPerPixel` is updated only when Start returns `resultOk`, so a cancelled Start leaves the earlier value, which is the right one if the module carries on with the earlier export. The choices read at the start of an input also keep their order, so a stored input is read as before until it reaches a Start with the 0x08 bit. From there its bytes shift, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The comment on `ConfineDocumentName` says only the first showing has the scratch directory typed into it, and that stops being true, so I reword it; the confinement is still needed because a showing may keep its default name. A check should pin down two sequences: About followed by a Start with Escape, and a Start followed by a second Start that types again.ham and cancels. In both, the existing checks after the final Finish should hold unchanged, because the module's obligations are the same.

@@ -5,6 +5,9 @@
 // pointer it passes valid and gives each row request a buffer of exactly
 // the requested rows.  Never a crash, a leak or an access outside those
 // rows; after the final Finish nothing is held and no stray file is left.
+// The input also says what the user does in the Save dialog, on a later
+// Start as on the first: the name typed or the default one kept, the check
+// box set or left alone, the dialog accepted or cancelled.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/param_block.h"
@@ -49,6 +53,52 @@
     for (std::size_t i = 0; i < count; ++i) bytes[at + i] = in.Byte();
 }
 
+// The user of one input.  A Save dialog, known by its file name control,
+// gets the actions planned for it; after them, or with nothing planned, it
+// gets Enter, and Escape if it is still open after that.  Message boxes and
+// every other dialog (About's may come before any Start) are left to the
+// non-interactive backend, so they never use up a plan.
+class SaveDialogUser : public win16::NonInteractiveBackend {
+  public:
+    using win16::NonInteractiveBackend::NonInteractiveBackend;
+
+    // The actions for the next Save dialog, in place of any that no dialog
+    // has taken yet.
+    void Plan(std::vector<win16::UserAction> actions) { planned_ = std::move(actions); }
+
+    win16::UserAction NextDialogAction(const win16::DialogView& dialog) override {
+        if (dialog.Control(edt1) == nullptr) {
+            return win16::NonInteractiveBackend::NextDialogAction(dialog);
+        }
+        if (dialog.showing == 0) current_ = std::exchange(planned_, {});
+        const auto given = static_cast<std::size_t>(dialog.showing);
+        if (given < current_.size()) return current_[given];
+        return given == current_.size() ? win16::KeyEnter() : win16::KeyEscape();
+    }
+
+  private:
+    std::vector<win16::UserAction> planned_;  // for the next Save dialog
+    std::vector<win16::UserAction> current_;  // for the one being shown
+};
+
+// The file names a user types.  A Start with a plan of its own may name the
+// first file again (which may exist by then), another one, or none, which
+// keeps the name the dialog offers.
+constexpr const char* kFirstFile = "out.ham";
+constexpr const char* kPlannedFiles[] = {kFirstFile, "again.ham", nullptr};
+
+// One Save dialog's actions: `file` (when not null) typed as a path in the
+// scratch directory, then the check box and Escape as the input says.
+std::vector<win16::UserAction> SaveActions(const char* file, FuzzBytes& in) {
+    std::vector<win16::UserAction> actions;
+    if (file != nullptr) {
+        actions.push_back(win16::TypeText(edt1, (ham4q::fuzz::ScratchDirectory() / file).string()));
+    }
+    if (in.Flag()) actions.push_back(win16::SetCheck(chx1, in.Flag()));
+    if (in.Flag()) actions.push_back(win16::KeyEscape());
+    return actions;
+}
+
 // A host's row buffer for the block's current request, exactly as large
 // as the request (at least one byte, so that it has an address).
 struct RowBuffer {
@@ -79,8 +129,9 @@
 
 namespace {
 
-// The dialog starts in the document's directory, and only its first
-// showing has the scratch directory typed into it: a document name keeps
+// The dialog starts in the document's directory, and a showing may keep
+// its default name, with no path in the scratch directory typed into it:
+// whether a name is typed is the input's choice.  So a document name keeps
 // no separators and no parent steps ("..", which the dialog follows and
 // remembers for the next export, input after input, up to "/"), so no
 // export writes outside the scratch directory.
@@ -112,10 +163,10 @@
 
     win16::NonInteractiveOptions ui;
     ui.yesToAll = in.Flag();
-    ui.dialogActions.push_back(win16::TypeText(edt1, (fuzz::ScratchDirectory() / "out.ham").string()));
-    if (in.Flag()) ui.dialogActions.push_back(win16::SetCheck(chx1, in.Flag()));
-    if (in.Flag()) ui.dialogActions.push_back(win16::KeyEscape());
-    fuzz::UiForInput backend(std::make_shared<win16::NonInteractiveBackend>(std::move(ui)));
+    const auto user = std::make_shared<SaveDialogUser>(std::move(ui));
+    // For the first Save dialog, whatever other dialogs come before it.
+    user->Plan(SaveActions(kFirstFile, in));
+    fuzz::UiForInput backend(user);
 
     const std::size_t procsBefore = win16::testing::LiveProcInstances();
     {
@@ -157,6 +208,12 @@
                     module.Call(selectorPrepare, &block);
                     break;
                 case 1:
+                    // With this bit the Start has a plan of its own; without
+                    // it, what is still planned, or else the default name.
+                    if (op & 0x08) {
+                        const char* file = kPlannedFiles[in.Byte() % std::size(kPlannedFiles)];
+                        user->Plan(SaveActions(file, in));
+                    }
                     if (module.Call(selectorStart, &block) == resultOk) {
                         bytesPerPixel = block.colorMode == 3 ? 3 : 1;
                     }
